A report layout can print the time of filling with [#now], but it has no way to print page numbers. A cell that says "Page [#page] of [#pages]" comes out with the brackets still in it, so the sheets of a long printed document cannot be put back in order or checked for a missing one. Layout texts should accept [#page], the number of the page counted from 1, and [#pages], how many pages there are. When the layout has a page data set, both should count within the pages of one record. Existing layouts must fill as they do now.

The set of names a cell's text may use is decided by the regular expression in placeholder(). It accepts #now, or two runs of letters, digits and underscores joined by a dot. "[#page]" is neither, because it begins with a # and has no dot, so the expression does not match it and it stays in the text as a literal. field() likewise knows a single name that is not a data set reference, #now, and treats any other name as set.field.

The page number alone is easy. Document pages are appended to m_doc.pages as they are begun, and draw() always works on m_doc.pages.last(), so while a cell is resolved the length of that list is the number of the current page. The total is the hard part. A heading on the first page may ask for it, and at that moment the remaining pages have not been laid out.

One way is to leave a marker in the item text and replace it once all pages exist. I reject that because a value from the database could contain the same characters and would be rewritten too. It would also come too late for anything computed from the finished text, such as a font size fitted to the cell or the modules of a bar code. Collecting references to unfinished items avoids the first problem but not the second.

Instead I place the bands twice. What moves m_y in draw() is b.height, which the layout gives and the texts do not influence, so the page breaks can be found without resolving a single cell. fillPages() runs newPage() and sections() once with m_counting set, where draw() only advances m_y and returns. It takes the number of pages from that pass, drops those empty pages and runs the same two calls again to draw. Each text is then resolved once, with the total already known. The extra cost is a walk over the bands and rows without any text work, which seems small enough to accept for every layout rather than scanning the cells for [#pages] first.

The second pass must start from the same state as the first. newPage() probably resets the vertical position and m_body, since it has to do so for any page, but m_current needs care. run() inserts the record's row under the page data set's key before the pages are begun. If a table section uses that same data set, it probably moves or removes that entry while it runs, and the drawing pass would then print the first record's values in the header of every record. So fillPages() copies m_current before counting and puts the copy back before drawing.

With a page data set, run() starts new pages for each record, and a reader holding one record's sheets wants to know whether those are complete. I therefore remember in m_firstPage how many pages earlier records filled, and count both names from there. Take two records, the first filling two pages and the second one. The text "Page [#page] of [#pages]" comes out today as exactly that string on all three pages. With the change it reads "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1". Without a page data set m_firstPage is 0, so page two of a three-page document reads "Page 2 of 3".

Both numbers are returned as plain integers before the data set lookup, as #now is, so a cell's number format does not turn a page number into "2.00". A page data set that is missing or has no rows still gives no pages, because fillPages() is called only in the places where newPage() and sections() were called. The texts that change are those where a layout already contains "[#page]" or "[#pages]", which until now printed literally.

A test should fill a table that runs over several pages with both names in the page header and check each page's text, the first page above all, since it needs the total early. A second test should use a page data set whose records fill different numbers of pages. A third should run a table over the page data set itself and check that the header still shows the right record. It is also worth checking that a data value containing "[#pages]" is printed unchanged.

@@ -75,9 +75,12 @@
 constexpr double kCodeTextMm = 3.5;
 constexpr double kCodeTextParts = 3;
 
+// What a cell's text may name: "[set.field]"; "[#now]", the time of filling;
+// "[#page]", the number of the page, from 1; "[#pages]", how many pages there
+// are. With a page data set the last two count the pages of one record.
 const QRegularExpression &placeholder()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\[(#now|[A-Za-z0-9_]+\.[A-Za-z0-9_]+)\])"));
+    static const QRegularExpression re(QStringLiteral(R"(\[(#now|#pages?|[A-Za-z0-9_]+\.[A-Za-z0-9_]+)\])"));
     return re;
 }
 
@@ -96,20 +99,39 @@
     Document run()
     {
         if (m_layout.pageDataSet.isEmpty()) {
-            newPage();
-            sections();
+            fillPages();
         } else if (const DataSet *ds = m_data.find(m_layout.pageDataSet)) {
             const QString key = m_layout.pageDataSet.toLower();
             for (int r = 0; r < ds->rowCount(); ++r) {
                 m_current.insert(key, r);
-                newPage();
-                sections();
+                fillPages();
             }
         }
         return std::move(m_doc);
     }
 
 private:
+    // The pages of the whole document, or of one record of the page data
+    // set. Their number is known only once the last band is placed, while
+    // the first page may already name it: so the bands are placed twice,
+    // the first time only to count the pages. A band's height does not
+    // depend on its texts, so both times break the pages alike.
+    void fillPages()
+    {
+        const QHash<QString, int> current = m_current;
+        m_firstPage = m_doc.pages.size();
+        m_counting = true;
+        newPage();
+        sections();
+        m_pageCount = m_doc.pages.size() - m_firstPage;
+
+        m_doc.pages.resize(m_firstPage);
+        m_current = current;   // a table may have run over the page data set
+        m_counting = false;
+        newPage();
+        sections();
+    }
+
     void sections()
     {
         for (const Section &sec : m_layout.sections) {
@@ -173,6 +195,10 @@
 
     void draw(const Band &b)
     {
+        if (m_counting) {
+            m_y += b.height;
+            return;
+        }
         Page &page = m_doc.pages.last();
         const double left = m_layout.margins.left();
         for (const Cell &c : b.cells) {
@@ -232,6 +258,10 @@
     {
         if (ref == QLatin1String("#now"))
             return m_now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (ref == QLatin1String("#page"))
+            return QString::number(m_doc.pages.size() - m_firstPage);
+        if (ref == QLatin1String("#pages"))
+            return QString::number(m_pageCount);
         const qsizetype dot = ref.indexOf(QLatin1Char('.'));
         const QString set = ref.left(dot).toLower();
         const DataSet *ds = m_data.find(set);
@@ -248,6 +278,9 @@
     double m_bottom = 0;
     bool m_body = false;              // the page holds more than its headers
     const Section *m_table = nullptr; // table whose rows are being placed
+    bool m_counting = false;          // bands take their room, nothing is drawn
+    qsizetype m_firstPage = 0;        // pages of the records before this one
+    qsizetype m_pageCount = 0;        // pages of this record, or of the document
     QHash<QString, int> m_current;    // data set -> current row
 };
 
